The record that AsWindowStores builds depends on the window's limits agreeing with the device record, but nothing checks that agreement. A text box limit of zero or one larger than its field can store, a reversed ring time range, or a delay list without the value that replaces unlisted delays all compile today. The resulting records are wrong or hide the mistake.

Please make the build fail with a clear message in each of these cases, for every text box that AsWindowStores copies. The records it returns for today's limits must stay exactly as they are.

AsWindowStores predicts what the main window stores, so it relies on two sets of numbers that are maintained separately: the box limits in the window namespace and the field layout in cfg. Today each text is copied by its own CopyText call, which names a field and a limit side by side. Nothing compares the two, so a change to either header compiles whether or not the numbers still fit together.

The effect of a bad limit is easy to miss. UnpackText returns at most Width + 1 characters, so a limit above that never cuts anything. If PbxPrefixChars became 5, the three-character prefix field would still be copied whole and the image would look correct, although the window's limit would promise two characters that the field has no room for. A limit of 0 fails in the other direction: Utf8PrefixSize would give 0, and the image would hold an empty text for every record.

Two more assumptions are of the same kind. std::clamp has defined behaviour only when its lower bound is not above its upper bound, so RingTimeMin must not exceed RingTimeMax. The delay handling replaces any value that DelaySeconds lacks with a literal 0, which makes sense only while 0 is itself in that list. If someone reduced the list to 5, 10 and 20, the function would store a delay that the list does not offer.

All these values are compile-time constants, so static_assert is the right tool. A runtime check would need a way to report failure, and AsWindowStores returns a plain TDeviceConfig. It would also bother a user with a mistake that only a developer can make. The header already guards its offsets with static_assert, so this follows an existing habit. The program already needs C++20 for its requires clauses, so std::find can be used in a constant expression.

For the texts, I could write one assertion next to each CopyText call, but a box added later could easily arrive without one. I prefer a TextBoxes table that pairs each field with its limit and drives both the check and the copying. The pair that is checked is then the pair that is used. The PBX prefix is the only conditional text, so its entry carries a PbxOnly mark, and the loop skips that entry when PBX mode is off. The bound is Field.Size(), because that is the number of characters the field can store.

The delay gets the same treatment. DelayListed performs the lookup for both the assertion and the stored value, and DefaultDelay replaces the literal 0, so the assertion covers the very value that the function falls back to. I add no assertion for NoSelection: TriggerItems and OutputItems are uint8_t, so neither can exceed 255 and the condition could never fail.

Results stay the same for today's limits. An MSN field filled with 16 characters is cut to 15 before and after. With PBX mode off, a stored prefix of "0" is left out of the image in both versions, and with PBX mode on it is copied. A stored delay of 7 becomes 0 and a delay of 10 stays 10, as now. The DTMF code is copied earlier than before, together with the other texts, but its field overlaps none of the others, so the order has no effect. Each present limit passes: 15 of 16 for the MSN, 2 of 3 for the PBX and international prefixes, 4 of 5 for the country code, 1 of 2 for the national prefix and 6 of 31 for the DTMF code.

The assertions need no test run, since a violation stops the build. What tests should pin down is the unchanged output: the 16-character MSN, the prefix with PBX mode on and off, a DTMF code longer than six characters, and a listed and an unlisted delay. A GUI test already compares the window's stored record with AsWindowStores, so any drift in the copied texts would probably show there too.

@@ -23,8 +23,41 @@
   PackText(text.substr(0, Utf8PrefixSize(text, chars)), to.Data() + field.Offset, field.Width);
 }
 
-// The delays the window's list offers; any other stored delay becomes 0.
+// A text box of the window: the field it shows and how many characters it holds.
+struct TextBox {
+  TextField Field;
+  size_t Chars;
+  bool PbxOnly = false;  // copied only in the PBX mode
+};
+
+constexpr std::array<TextBox, 6> TextBoxes = {{
+    {cfg::Msn, window::MsnChars},
+    {cfg::PbxPrefix, window::PbxPrefixChars, true},
+    {cfg::CountryCode, window::CountryCodeChars},
+    {cfg::NationalPrefix, window::NationalPrefixChars},
+    {cfg::IntlPrefix, window::IntlPrefixChars},
+    {cfg::DtmfCode, window::DtmfCodeChars},
+}};
+
+// Whether every box holds at least one character and no more than its field can store.
+constexpr bool BoxesFitFields() {
+  for (const TextBox& box : TextBoxes) {
+    if (box.Chars == 0 || box.Chars > box.Field.Size()) return false;
+  }
+  return true;
+}
+static_assert(BoxesFitFields(), "a text box is empty or holds more than its field stores");
+static_assert(window::RingTimeMin <= window::RingTimeMax, "the ring time range is reversed");
+
+// The delays the window's list offers; any other stored delay becomes DefaultDelay.
 constexpr std::array<uint8_t, 4> DelaySeconds = {0, 5, 10, 20};
+constexpr uint8_t DefaultDelay = 0;
+
+constexpr bool DelayListed(uint8_t seconds) {
+  return std::find(DelaySeconds.begin(), DelaySeconds.end(), seconds) != DelaySeconds.end();
+}
+static_assert(DelayListed(DefaultDelay), "the delay list lacks the default delay");
+
 constexpr uint8_t TriggerItems = 3, OutputItems = 4, NoSelection = 255;
 
 }  // namespace
@@ -32,28 +65,23 @@
 TDeviceConfig AsWindowStores(const TDeviceConfig& config) {
   TDeviceConfig image;
   const bool pbx = config.PbxMode();
-  CopyText(config, image, cfg::Msn, window::MsnChars);
   image.SetPbxMode(pbx);
   // Without PBX mode the prefix is not copied and keeps what a new TDeviceConfig holds.
-  if (pbx) CopyText(config, image, cfg::PbxPrefix, window::PbxPrefixChars);
-  CopyText(config, image, cfg::CountryCode, window::CountryCodeChars);
-  CopyText(config, image, cfg::NationalPrefix, window::NationalPrefixChars);
-  CopyText(config, image, cfg::IntlPrefix, window::IntlPrefixChars);
+  for (const TextBox& box : TextBoxes) {
+    if (pbx || !box.PbxOnly) CopyText(config, image, box.Field, box.Chars);
+  }
   image.SetFreeLinesOnAlarm(config.FreeLinesOnAlarm());
   image.SetPowerFailNotify(config.PowerFailNotify());
   // A stored 10 becomes 20, and a 200 becomes 120.
   image.SetRingTime(std::clamp(config.RingTime(), window::RingTimeMin, window::RingTimeMax));
   image.SetAnyCallerAllowed(config.AnyCallerAllowed());
-  CopyText(config, image, cfg::DtmfCode, window::DtmfCodeChars);
   std::memcpy(image.Admins(), config.Admins(), PhoneListSize);
   for (size_t i = 0; i < cfg::Inputs.size(); ++i) {
     const auto in = config.Input(i);
     const auto out = image.Input(i);
     // A trigger of 3 or more, like an output value of 4 or more below, becomes 255.
     out.SetTrigger(in.Trigger() < TriggerItems ? in.Trigger() : NoSelection);
-    const bool listed =
-        std::find(DelaySeconds.begin(), DelaySeconds.end(), in.AlarmDelay()) != DelaySeconds.end();
-    out.SetAlarmDelay(listed ? in.AlarmDelay() : 0);
+    out.SetAlarmDelay(DelayListed(in.AlarmDelay()) ? in.AlarmDelay() : DefaultDelay);
     const uint8_t outputs = config.InputSwitch(i).Outputs();
     image.InputSwitch(i).SetOutputs(outputs < OutputItems ? outputs : NoSelection);
     out.SetRunToEnd(in.RunToEnd());
